orcantalo-convert can only be asked for a CSV trace, although its settings already have room for a Standard MIDI File and how it is written. Please accept `--output FILE`, alone or with `--trace`, plus `--program`, `--octave`, `--channel` (counted from 1), `--no-pitch-bend`, `--no-volume` and `--volume-control expression|volume`. Wrong values should give an error naming what is allowed, and `--output` must not repeat the input or trace name. The help and the "nothing to write" message should mention the new output. `--bend-range` and `--onset` must also fit the optional settings that they fill.

ConvertOptions already has outputPath, documented as a Standard MIDI File, and a group of MIDI output settings such as program, octave, channel and volumeChangeMode. The parser gives the user no way to set them. An argument such as `--output` matches no branch and ends in the one that reports an unknown option, and the check after the loop insists on a trace path. So the only result a user can ask for is the CSV trace, which is useful for studying the engine but is no music file.

Take the arguments `song.wav --output song.mid --channel 10`. Today the parser takes `song.wav` as the input and stops at the next argument with `unknown option --output (see --help)`. With the new branches the same arguments give an outputPath of `song.mid` and a channel of 9, and the call succeeds without `--trace`. The 9 is correct, because the field is documented as 0 to 15, given by the user as 1 to 16.

The new options belong in the existing chain of branches. A table of option names and handlers would be shorter per option, but the branches differ in what they store, and a table would mean rewriting the ones that work. Each new option with a value therefore goes through takeValue and bad, as its neighbours do. That gives both the `--octave=-2` and the `--octave -2` spelling without further work, since takeValue simply takes the next argument as it stands.

Three of the new options are whole numbers with fixed limits: 0 to 127 for the program, -5 to 5 for the octave and 1 to 16 for the channel. I put the limit test in one small helper, ParseWhole, which sits on top of ParseInt and fills a std::optional<int>. ParseInt may already have written to its result when it returns false, so the helper parses into a local variable and assigns only after the number has passed both tests. For `--octave -6` the parser then returns nothing, and the error reads `invalid value for --octave: "-6" (a whole number, -5..5)`.

The optional type also matters for two options that exist already. ParseInt takes an int reference, and bendRange and onsetControl are std::optional<int>, because an unset value has to be told apart from a given one. An int reference cannot bind to such a field, so the direct calls in those two branches do not fit it. I parse into a local int and assign it afterwards.

I do not apply ParseWhole to those two branches. The help text gives a range of 0..26 for the onset, for example, but the branch itself only asks for a whole number. Enforcing engine ranges would turn accepted command lines into errors, and that is a separate decision from adding MIDI output. The texts passed to bad in both branches stay as they are.

The channel needs one conversion. Users count MIDI channels from 1, while the field counts from 0, so the branch checks the number as typed and then subtracts one. Checking before subtracting keeps the error in the user's terms: `--channel 0` is refused with the range 1..16, and the message quotes the 0 that was typed.

For pitch bend and volume, the struct already names the switches `--no-pitch-bend` and `--no-volume`, so I use those spellings. They take no value, and the parser splits any long option at an equals sign, so something like `--no-volume=no` would otherwise be accepted and turn volume off, the opposite of what was probably meant. A small lambda, noValue, refuses that case with `option --no-volume takes no value`. The next argument is never consumed by these two options.

volumeChangeMode is stored as 0 for expression and 1 for channel volume. I do not want users to type those numbers, since nothing about them is memorable, so `--volume-control` takes the words `expression` and `volume` and stores the matching number. Any other word is refused, and the message names both accepted words. Giving it together with `--no-volume` is harmless as far as the parser goes, because the two fill separate fields.

I leave brightnessEffect without an option. The struct spells out a switch for pitch bend and for volume but gives none for brightness, so whether the option should turn it on or off depends on its default in the panel, which has to be checked first.

The file name for `--output` needs slightly stricter treatment than the one for `--trace`. For the trace, a lone `-` means standard output, but outputPath has no such meaning. Accepting it would probably create a file with that odd name, so `-` is refused along with an empty name. The user sees `"-" (a file name)` in the error.

After the loop, the check for something to write now passes when either path is set. An existing call such as `{"in.wav", "--trace", "-"}` therefore still succeeds, and giving neither option still fails, with the message extended to offer `--output FILE` as well. I also refuse an output name equal to the input or to the trace name, because the MIDI file could overwrite the recording or collide with the CSV. The comparison is textual, so it catches a name typed twice but not `./a.mid` against `a.mid`. Both checks are skipped when help was asked for, like the condition they stand beside.

The usage text has to change with the parser. Its first line presents `--trace` as required, which is no longer true, so both outputs become optional there and a sentence says that at least one of them is needed. The MIDI settings get a section of their own after the engine settings. I give no number for their defaults, only that they are the main panel's, which is what the struct's description says for unset values when no preset is given.

Tests should pin down that `--output` works alone and together with `--trace`, and that neither gives an error. They should check both ends of each numeric range and the first value beyond each end, with channels 1 and 16 stored as 0 and 15. Further cases are both words of `--volume-control`, a switch given with a value, `--output -`, and an output name equal to the input. A default parse should leave the new settings unset. The parser only records these choices, so it still has to be checked that the tool acts on outputPath and the MIDI settings once they arrive.

@@ -32,6 +32,17 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // from_chars also reads "inf" and "nan", which the finite test refuses.
     return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(out);
+}
+
+// A whole number from low to high, both included. Unlike ParseInt it leaves out alone on a false
+// result, so a refused value is never stored.
+bool ParseWhole(const std::string& text, int low, int high, std::optional<int>& out)
+{
+    int number = 0;
+    if (!ParseInt(text, number) || number < low || number > high)
+        return false;
+    out = number;
+    return true;
 }
 
 // "A,B,C" into exactly `count` numbers.
@@ -95,6 +106,13 @@
             value = args[++i];
             return true;
         };
+        // For the options that only switch something off: "--no-volume=no" is refused, since it
+        // would otherwise do the opposite of what it seems to say.
+        auto noValue = [&]() -> bool {
+            if (hasValue)
+                error = "option " + arg + " takes no value";
+            return !hasValue;
+        };
         auto bad = [&](const std::string& what) {
             error = "invalid value for " + arg + ": \"" + value + "\" (" + what + ")";
             return std::nullopt;
@@ -109,6 +127,13 @@
             if (value.empty())
                 return bad("a file name or - for standard output");
             o.tracePath = value;
+        } else if (arg == "--output") {
+            if (!takeValue())
+                return std::nullopt;
+            // Only the trace can go to standard output, so "-" is no name here.
+            if (value.empty() || value == "-")
+                return bad("a file name");
+            o.outputPath = value;
         } else if (arg == "--levels") {
             if (!takeValue())
                 return std::nullopt;
@@ -129,13 +154,51 @@
         } else if (arg == "--bend-range") {
             if (!takeValue())
                 return std::nullopt;
-            if (!ParseInt(value, o.bendRange))
+            int semitones = 0;
+            if (!ParseInt(value, semitones))
                 return bad("a whole number of semitones");
+            o.bendRange = semitones;
         } else if (arg == "--onset") {
             if (!takeValue())
                 return std::nullopt;
-            if (!ParseInt(value, o.onsetControl))
+            int sensitivity = 0;
+            if (!ParseInt(value, sensitivity))
                 return bad("a whole number");
+            o.onsetControl = sensitivity;
+        } else if (arg == "--program") {
+            if (!takeValue())
+                return std::nullopt;
+            if (!ParseWhole(value, 0, 127, o.program))
+                return bad("a whole number, 0..127");
+        } else if (arg == "--octave") {
+            if (!takeValue())
+                return std::nullopt;
+            if (!ParseWhole(value, -5, 5, o.octave))
+                return bad("a whole number, -5..5");
+        } else if (arg == "--channel") {
+            if (!takeValue())
+                return std::nullopt;
+            if (!ParseWhole(value, 1, 16, o.channel))
+                return bad("a whole number, 1..16");
+            // Users count channels from 1, the option field from 0.
+            o.channel = *o.channel - 1;
+        } else if (arg == "--no-pitch-bend") {
+            if (!noValue())
+                return std::nullopt;
+            o.pitchBendEffect = false;
+        } else if (arg == "--no-volume") {
+            if (!noValue())
+                return std::nullopt;
+            o.volumeEffect = false;
+        } else if (arg == "--volume-control") {
+            if (!takeValue())
+                return std::nullopt;
+            if (value == "expression")
+                o.volumeChangeMode = 0;
+            else if (value == "volume")
+                o.volumeChangeMode = 1;
+            else
+                return bad("expression or volume");
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to get here and is taken as the input name.
             error = "unknown option " + arg + " (see --help)";
@@ -151,8 +214,14 @@
         error = "no input file given (see --help)";
         return std::nullopt;
     }
-    if (!o.help && o.tracePath.empty()) {
-        error = "nothing to write: give --trace FILE (see --help)";
+    if (!o.help && o.tracePath.empty() && o.outputPath.empty()) {
+        error = "nothing to write: give --trace FILE or --output FILE (see --help)";
+        return std::nullopt;
+    }
+    // Compared as text: this catches a name typed twice, not two spellings of one file.
+    if (!o.help && !o.outputPath.empty()
+        && (o.outputPath == o.input || o.outputPath == o.tracePath)) {
+        error = "--output names the input or the trace file: " + o.outputPath;
         return std::nullopt;
     }
     return o;
@@ -163,12 +232,13 @@
     // Only the three level defaults are computed; the other ranges and defaults are plain text, to
     // be kept in step by hand.
     std::ostringstream s;
-    s << "Usage: orcantalo-convert INPUT --trace OUT.csv [options]\n"
+    s << "Usage: orcantalo-convert INPUT [--output OUT.mid] [--trace OUT.csv] [options]\n"
          "\n"
          "Runs an audio file (any format and rate libsndfile reads) through the converter\n"
-         "engine as fast as possible.\n"
+         "engine as fast as possible. At least one of --output and --trace is needed.\n"
          "\n"
          "Output:\n"
+         "  --output FILE       the notes as a Standard MIDI File\n"
          "  --trace FILE        one CSV line per 2048-sample block: block, kind, note, volume,\n"
          "                      bendLsb, bendMsb, brightness, frequency, level; - writes to\n"
          "                      standard output\n"
@@ -184,6 +254,16 @@
          "  --bend-range N      pitch-bend range in semitones, 1..36 (default 12)\n"
          "  --onset N           onset sensitivity 0..26; higher starts notes on smaller\n"
          "                      pitch steps (default 13)\n"
+         "\n"
+         "MIDI output settings (defaults are the main panel's):\n"
+         "  --program N         instrument, 0..127\n"
+         "  --octave N          shift in octaves, -5..5\n"
+         "  --channel N         MIDI channel, 1..16\n"
+         "  --no-pitch-bend     turn the pitch-bend effect off\n"
+         "  --no-volume         turn the volume effect off\n"
+         "  --volume-control expression|volume\n"
+         "                      send volume changes as expression or as channel volume\n"
+         "\n"
          "  --help              this text\n";
     return s.str();
 }
